With -o, a successful run puts a new FILE in place even when it already holds exactly what the font gives. Its time changes, so a build reassembles everything that depends on it. There is also no way to ask whether a FILE kept beside its font is still current without writing it.

Please add two options that go with -o FILE. --update should leave FILE untouched, time included, when its contents would not change. --test should write nothing and exit 1, with a message, when FILE is missing or differs. Without these options, output stays as it is.

At the end of main, the only thing that decides what happens to FILE is the exit status: close_output is called with status == 0 as its keep argument. By its declaration, keep makes the newly written source FILE's, and without it FILE stays as it was. A successful run therefore always replaces FILE, whether or not a single byte is different. For a tool that runs inside a build, that means a new modification time and needless work downstream.

The second need has the same cause, because nothing in the program ever looks at what FILE held before. Someone who keeps the generated assembler source in a repository beside the drawing wants to ask whether the two still agree. Today they have to write to another file and compare it themselves. Both wishes come down to one comparison, so I build that once and let --update and --test use it differently.

The natural place for the comparison is the write callback. font_output carries a ctx pointer and a write function that behaves as write(2), so the conversion does not need to know about it. I introduce a small comparison struct with the output descriptor, a descriptor on the old FILE and a same flag. write_compared passes the bytes on through write_fd, then reads the same number of bytes from the old file and checks them. Memory use stays fixed at one 16 KiB buffer, whatever the size of the output.

The alternative is to finish the temporary file first and then read both files back. That costs a second pass over the output and needs a descriptor that can be read as well as written, which I would have to check in open_output. Comparing during the write avoids both questions. It also serves --test, where there is no output file at all: a descriptor of -1 means the bytes are only compared and counted as written.

Matching every written byte is not enough, because FILE may be longer than the new output. holds_output therefore tries to read one more byte once the conversion is over, and only a result of 0, the end of the file, counts as equal. A FILE that is too short is caught earlier, since next_bytes_are returns false when read gives 0 while bytes are still expected. A read error counts as a difference as well, which is the safe direction: --update then replaces FILE and --test fails.

Take an output of 100 bytes as an example. If FILE holds the same 100 bytes, the present code calls close_output with true and replaces it. With --update, same stays true, the extra read returns 0, and close_output gets false. If FILE holds those 100 bytes and one more, the extra read returns 1 and FILE is replaced. If FILE holds only the first 60 bytes, the comparison fails as soon as the 61st is wanted, and FILE is replaced too.

For --update I open of.target and not the name the user gave, since the header describes target as the file that is replaced, with a link already followed. I do it only when of.replace is set. A device is written directly, so there is nothing to leave alone, and --update then changes nothing about the run. If FILE does not exist or cannot be read, open_old returns -1, same starts as false, and the run proceeds as it does without the option.

--test must not go through open_output, because that makes a temporary file and would demand write access to the folder just to answer a question. test_output opens FILE for reading, runs the conversion against it and returns before main reaches open_output. A missing FILE gives the system's error text and status 1. Something other than a regular file is refused by name, and open_old checks this with stat before opening, so a FIFO cannot make the run wait.

When the conversion itself fails, --test does not add its own message. It says that FILE differs only if the status is 0, since a comparison with a partial output means nothing. Warnings are still given, and with --strict they still fail the run, because the settings reach convert unchanged. With --update a failed run leaves FILE alone, because a non-zero status already makes the keep argument false.

One existing refusal needs an exception. main stops when output_is_font finds that FILE is the font, because the output would replace it. Under --test nothing is replaced, so the reason does not hold, and I skip the check there. Comparing a font with its own conversion can make sense for raw bytes written as binary. The old file gets its own descriptor from open_old, so reading the font does not disturb it. --update can still replace FILE, so it keeps the refusal.

On the command line, both options need a real FILE. Without -o, or with -o -, there is nothing to compare with, so they end in a message and the usage lines, as the neighbouring combinations do. --update together with --test is refused too, since one may write and the other never does. I give them long names only. Among the option names in the table next to them, I still have to check that neither disturbs an abbreviation that getopt_long accepts today.

Both paths have to set up font_input, call convert, print the usage lines when asked and close the font. I move that into convert_font so that main and test_output share it, in the same order as now. An ordinary run also goes through write_compared, with same false from the start, so it does no reading and only forwards to write_fd. That matters for pipes, where the writer may call the function from its own thread: the flag is then only read, and the old file is never touched.

Two limits are worth knowing. convert.h says that standard input is named "font" for the header, so the source probably carries a name taken from the font. The same drawing read through a pipe may then count as different. And since --update leaves the time alone, a plain make rule whose font is newer than FILE runs the conversion again each time. It no longer triggers what comes after FILE, which is the costly part.

Tests should pin down that a second run with --update keeps the modification time and inode of FILE, and that a changed byte, a missing tail and an extra trailing byte each cause a replacement. For --test they should check status 0 on an equal file, status 1 on a different or missing one, and that FILE and its folder are untouched in every case. The refusals without -o FILE and for both options together deserve a case each. One run with neither option should confirm that FILE is still replaced.

@@ -62,6 +62,10 @@
 	       "\n"
 	       "  -o, --output FILE  write the source into FILE, whole or not at all\n"
 	       "                     (default: standard output)\n"
+	       "      --update       with -o, leave FILE as it is, its time too, when it\n"
+	       "                     holds the output already\n"
+	       "      --test         with -o, write nothing: fail when FILE does not hold\n"
+	       "                     the output\n"
 	       "  -f, --first CODE   the code of the first character, 0 to 255\n"
 	       "  -i, --invert       flip every pixel, for a font drawn white on black\n"
 	       "  -g, --grid         the image is a sheet: cells 8 pixels wide and 8 (mode 64:\n"
@@ -194,6 +198,8 @@
 	char **extra;        // operands past the mode, ignored
 	int extras;          // how many
 	const char *output;  // -o FILE, or null
+	bool update;         // leave FILE alone when it holds the output already
+	bool test;           // write nothing, only compare FILE with the output
 	settings set;        // how to convert
 };
 
@@ -201,9 +207,11 @@
 // -1 to go on, else the exit status.
 static int read_arguments(int argc, char **argv, arguments *a)
 {
-	enum { OPT_STRICT = 256, OPT_VERSION, OPT_CELL, OPT_CHARSET, OPT_SIZE, OPT_RAW };
+	enum { OPT_STRICT = 256, OPT_VERSION, OPT_CELL, OPT_CHARSET, OPT_SIZE, OPT_RAW, OPT_UPDATE, OPT_TEST };
 	static const option longs[] = {
 		{ "output", required_argument, nullptr, 'o' },
+		{ "update", no_argument, nullptr, OPT_UPDATE },
+		{ "test", no_argument, nullptr, OPT_TEST },
 		{ "first", required_argument, nullptr, 'f' },
 		{ "invert", no_argument, nullptr, 'i' },
 		{ "quiet", no_argument, nullptr, 'q' },
@@ -281,6 +289,12 @@
 				return usage();
 			}
 			break;
+		case OPT_UPDATE:
+			a->update = true;
+			break;
+		case OPT_TEST:
+			a->test = true;
+			break;
 		case 'h':
 			return finish_stdout(help());
 		case OPT_VERSION:
@@ -306,6 +320,15 @@
 	if (a->set.png && (a->set.draw || a->set.binary)) {
 		tell(&to_stderr, "%s: --png and %s do not go together: the sheet is a picture of the characters", prog,
 		     a->set.draw ? "--draw" : "--binary");
+		return usage();
+	}
+	if (a->update && a->test) {
+		tell(&to_stderr, "%s: --update and --test do not go together: --test writes nothing", prog);
+		return usage();
+	}
+	if ((a->update || a->test) && (!a->output || strcmp(a->output, "-") == 0)) {
+		tell(&to_stderr, "%s: %s goes with -o FILE: it compares the output with what FILE holds", prog,
+		     a->update ? "--update" : "--test");
 		return usage();
 	}
 	int operands = argc - optind;
@@ -490,6 +513,100 @@
 	return tty;
 }
 
+// The output set beside what FILE of -o held before, as it is written:
+// for --update and --test.
+struct comparison {
+	int fd;     // where the output goes; -1: nowhere, it is only compared
+	int old;    // FILE as it was, read along with the output; -1: none
+	bool same;  // FILE begins with the output so far
+};
+
+// Opens the file the output is compared with. Returns -1 with errno set,
+// or with errno 0 when it is there but not a regular file.
+static int open_old(const char *path)
+{
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return -1;
+	if (!S_ISREG(st.st_mode)) {
+		errno = 0;
+		return -1;
+	}
+	return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the next n bytes of old are those at p. A file that ends before
+// them, or cannot be read, differs.
+static bool next_bytes_are(int old, const char *p, size_t n)
+{
+	char buf[1 << 14];
+	while (n > 0) {
+		ssize_t got = read(old, buf, n < sizeof buf ? n : sizeof buf);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0 || memcmp(buf, p, (size_t)got) != 0)
+			return false;
+		p += got;
+		n -= (size_t)got;
+	}
+	return true;
+}
+
+static ssize_t write_compared(void *ctx, const char *p, size_t n)
+{
+	comparison *cmp = (comparison *)ctx;
+	ssize_t put = cmp->fd < 0 ? (ssize_t)n : write_fd(&cmp->fd, p, n);
+	if (put > 0 && cmp->same)
+		cmp->same = next_bytes_are(cmp->old, p, (size_t)put);
+	return put;
+}
+
+// Asked after the whole output: whether FILE held that and no more.
+static bool holds_output(const comparison *cmp)
+{
+	if (!cmp->same)
+		return false;
+	char more;
+	ssize_t got;
+	do
+		got = read(cmp->old, &more, 1);
+	while (got < 0 && errno == EINTR);
+	return got == 0;
+}
+
+// Converts the open font into out and closes the font. Returns the exit
+// status.
+static int convert_font(const arguments *a, int font_fd, const font_output *out)
+{
+	const font_input in = { font_name(a), strcmp(a->font, "-") == 0, &font_fd, read_fd, nullptr };
+	const conversion c = convert(&a->set, &in, out, &to_stderr);
+	if (c.usage)
+		usage();
+	close(font_fd);
+	return c.status;
+}
+
+// --test: converts the open font only to compare the output with FILE of
+// -o. Returns the exit status: 0 when FILE holds the output.
+static int test_output(const arguments *a, int font_fd)
+{
+	comparison cmp = { -1, open_old(a->output), true };
+	if (cmp.old < 0) {
+		int err = errno;
+		close(font_fd);
+		report(&to_stderr, a->output, err ? nullptr : "not a regular file", err);
+		return 1;
+	}
+	const font_output out = { a->output, &cmp, write_compared, false };
+	int status = convert_font(a, font_fd, &out);
+	if (status == 0 && !holds_output(&cmp)) {
+		tell(&to_stderr, "%s: differs from what %s gives", a->output, font_name(a));
+		status = 1;
+	}
+	close(cmp.old);
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	fill_standard_descriptors();
@@ -523,11 +640,14 @@
 		     args.set.cell_w, args.set.cell_h);
 		return usage();
 	}
-	if (output_is_font(&args, fd)) {
+	// --test replaces nothing, so there FILE may be the font.
+	if (!args.test && output_is_font(&args, fd)) {
 		close(fd);
 		return 1;
 	}
 	args.set.told_before = tell_extra_operands(&args) ? 1 : 0;
+	if (args.test)
+		return test_output(&args, fd);
 
 	output_file of;
 	if (!open_output(&of, args.output)) {
@@ -540,15 +660,19 @@
 	if (into_pipe)
 		grow_pipe(of.fd);
 
-	font_input in = { font_name(&args), strcmp(args.font, "-") == 0, &fd, read_fd, nullptr };
-	font_output out = { out_name, &of.fd, write_fd, into_pipe && has_cpu_to_spare() };
-	const conversion c = convert(&args.set, &in, &out, &to_stderr);
-	status = c.status;
-	if (c.usage)
-		usage();
-	close(fd);
-
-	if (!close_output(&of, status == 0)) {
+	// Only a FILE that would be replaced can be left as it is; a device is
+	// written to in any case.
+	comparison cmp = { of.fd, -1, false };
+	if (args.update && of.replace)
+		cmp.old = open_old(of.target);
+	cmp.same = cmp.old >= 0;
+	const font_output out = { out_name, &cmp, write_compared, into_pipe && has_cpu_to_spare() };
+	status = convert_font(&args, fd, &out);
+	const bool unchanged = status == 0 && holds_output(&cmp);
+	if (cmp.old >= 0)
+		close(cmp.old);
+
+	if (!close_output(&of, status == 0 && !unchanged)) {
 		report(&to_stderr, out_name, nullptr, errno);
 		status = 1;
 	}
